The tests of the out-of-memory stop and of the I/O fault report check standard error but not the log, although the cause should also stand in VELMOR.LOG while it is open. Cover that log line for both, so that a lost or misworded entry is noticed.

Both reports have two destinations. As run/exit_handler.h states it, OutOfMemoryHandler gives its cause on standard error and in the log, and ReportIoFault puts the same text in the log as a "!" line while the log is open. The present checks compare the captured standard error, the return value and, for the out-of-memory stop, the console text "Not enough memory to run Velmor (< 190 kb) \n". None of them reads VELMOR.LOG, so a handler that stopped writing its log entry would still pass them.

I add a separate test for each handler instead of opening the log in the existing ones. The existing checks then keep covering the reports as they are set up today, and a failure in the new tests points at the log. Each new test uses ExitCase for a temporary directory, sets systemDir to it before openLog so that the log is created there, and calls PrepareRunDates first because the header line probably needs the prepared date text. OutOfMemoryHandler also restores the directories, so it needs the start directory that ExitCase supplies.

I compare the whole file, not just a substring. That pins the header, the "!" marker, the time, the wording and the CR LF, and it also catches a cause that is written twice. The fixture's clock stands at 13:38:55, so the time is fixed. I call closeLog before reading, so the file is complete whether or not the handler has closed the log itself.

For the out-of-memory stop, the text after the header is "! 13:38:55  out of memory: a memory request of the run could not be met", which is the standard error line without its "velmor: " prefix. For a fault with operation "read", path "/srv/fido/12.MSG" and reason "Input/output error", it is "! 13:38:55  I/O error: read /srv/fido/12.MSG: Input/output error". I use a message file there because a fault on the log itself would be a different case. The new tests leave standard error uncaptured, since the existing checks already pin its wording.

@@ -173,6 +173,19 @@
   EXPECT_EQ("Not enough memory to run Velmor (< 190 kb) \n", e.t.out);
 }
 
+TEST(OutOfMemoryHandler, PutsTheCauseInTheOpenLog) {
+  ExitCase e;
+  e.t.run.state.systemDir = e.dir.path();
+  PrepareRunDates(e.t.run);
+  openLog(e.t.run);
+  EXPECT_EQ(17, OutOfMemoryHandler(e.t.run));
+  closeLog(e.t.run);
+  EXPECT_EQ("\r\n" + logHeaderLine(e.t.run) +
+                "\r\n! 13:38:55  out of memory: a memory request of the run could not be "
+                "met\r\n",
+            readBytes(e.dir / "VELMOR.LOG"));
+}
+
 // While the log is open, the cause of a stop is its last line; an entry that the stop
 // cut short keeps its own line.
 TEST(ReportFatalCause, StandardErrorAndTheLog) {
@@ -215,4 +228,18 @@
             testing::internal::GetCapturedStderr());
 }
 
+TEST(ReportIoFault, PutsTheSameLineInTheOpenLog) {
+  ExitCase e;
+  e.t.run.state.systemDir = e.dir.path();
+  PrepareRunDates(e.t.run);
+  openLog(e.t.run);
+  // A fault on a message file, not on the log, which can still take the line.
+  IoFault fault("read", "/srv/fido/12.MSG", "Input/output error");
+  EXPECT_EQ(kExitIoFault, ReportIoFault(e.t.run, fault));
+  closeLog(e.t.run);
+  EXPECT_EQ("\r\n" + logHeaderLine(e.t.run) +
+                "\r\n! 13:38:55  I/O error: read /srv/fido/12.MSG: Input/output error\r\n",
+            readBytes(e.dir / "VELMOR.LOG"));
+}
+
 }  // namespace
